The palette reader tests hand a folder to the reader just once, as an asset catalog holding a single colour set. `ReadPaletteFolder` also promises to read Android resources with the night colours left aside, and a folder holding one `colors.xml`, yet neither promise is tested. Nor is the order of colours in a catalog, or what comes back when a folder gives no usable colour. Please cover these cases, so that a reader that picks the dark theme, reorders a catalog or fails without a message is caught by the tests.

The catalog test calls `ReadPaletteFolder` with two files: the catalog's own `Contents.json`, which holds `{}`, and `Marque.colorset/Contents.json`. It expects one colour, `Marque` at 0x80FF10. That is a good check of the component forms, but a list of one colour says nothing about order, and an asset catalog is only one of the folders the reader is declared to accept. The declaration also names Android resources, with `values-night` left aside, and a folder holding one `colors.xml`.

These promises matter because a mistake in them is quiet. If the night file were taken instead of the day file, the user would still get a valid palette, only with the wrong colours. If the sets of a catalog were sorted by name, the list would look fine and yet differ from the files. I want tests that fail on exactly those results.

For Android I use the same colour name in both files. `values-night/colors.xml` gives `fond` as #1B1B1B and comes first, and `values/colors.xml` gives `fond` as #FFFDF8. The expected list is the single colour `fond` at 0xFFFDF8. A reader that took the first file would give 0x1B1B1B, and one that merged both files would give either two entries or possibly the wrong one, so comparing the whole list catches these mistakes. A second folder holds only `colors.xml` with the day colour and must give the same answer.

The XML is short, so I build it with a small helper, `AndroidColour`, which wraps one name and one code in a `<resources>` element. I could use the `colors.xml` fixture instead, but then the night file would need a fixture of its own, and the difference between the two files, which is the point of the test, would sit outside the test. With the helper, both codes stand next to each other. The helper also writes the bad code of the refused folder without repeating the markup.

For the catalog I add a second set, `Accent.colorset`, after `Marque.colorset`. Its components are 0xE7, 0x6F and 0x51, so it must come back as 0xE76F51. Today the call gives a list with `Marque` alone; with the second set the expected list is `Marque` and then `Accent`. I choose those names because alphabetical order would reverse them, so the check separates the order of the files from the order of the names. The catalog reader is documented as giving the colours in the order given. The comment that speaks of the one folder `Marque.colorset` has to cover both folders now.

For refusals I take three folders: a catalog with only its own `Contents.json`, a folder holding a text without any colour, and Android resources whose only colour is #GG0000. Each must come back without a palette, with a fault that is not empty and has no line break. That follows from the contract of `PaletteRead`, which is either a palette or one French line saying why there is none. I do not compare the wording, because the declarations do not say which line a folder gets in each case, and guessing it would tie the test to something nobody has promised.

Two smaller choices concern how failures read. The Android test uses `ASSERT_TRUE` on the palette, since the next line dereferences it, and prints the fault. The refusal test uses `EXPECT` throughout, so one folder that is wrongly accepted does not hide the results for the others. Both loops put a file path in `SCOPED_TRACE`, which is enough to tell the folders apart, because the traced paths differ within each test.

I leave out a folder with several `colors.xml` files outside `values`, and one with night colours alone, because the declaration does not settle what either should give. Nothing outside the tests needs to change, as the new cases rest on behaviour that is already declared.

@@ -32,6 +32,12 @@
     for (const auto& [name, rgb] : rows)
         colours.push_back({name, {int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}});
     return colours;
+}
+
+// An Android resource file holding one colour, with `code` as the file writes it: "#264653".
+std::string AndroidColour(const std::string& name, const std::string& code)
+{
+    return "<resources><color name=\"" + name + "\">" + code + "</color></resources>";
 }
 
 // Palettes as other tools write them, each with every colour it must give, names kept.
@@ -82,6 +88,23 @@
         ASSERT_TRUE(read.palette) << read.fault;
         // Whole lists are compared, so a missing, extra, renamed or reordered colour fails.
         EXPECT_EQ(read.palette->colours, c.colours);
+    }
+}
+
+TEST(PaletteReaders, AndroidFoldersGiveTheirDayColours)
+{
+    // The night file comes first and names the same colour, so taking it would show. The second
+    // folder holds one colors.xml and nothing else.
+    const std::string day = AndroidColour("fond", "#FFFDF8");
+    const std::vector<PaletteFolderFile> folders[] = {
+        {{"values-night/colors.xml", AndroidColour("fond", "#1B1B1B")}, {"values/colors.xml", day}},
+        {{"colors.xml", day}},
+    };
+    for (const std::vector<PaletteFolderFile>& files : folders) {
+        SCOPED_TRACE(files.back().path);
+        const PaletteRead read = ReadPaletteFolder(files);
+        ASSERT_TRUE(read.palette) << read.fault;
+        EXPECT_EQ(read.palette->colours, Colours({{"fond", 0xFFFDF8}}));
     }
 }
 
@@ -203,6 +226,22 @@
     }
 }
 
+TEST(PaletteReaders, FoldersWithoutAUsableColourAreRefusedInOneLine)
+{
+    const std::vector<PaletteFolderFile> folders[] = {
+        {{"Assets.xcassets/Contents.json", "{}"}},
+        {{"lisezmoi.txt", "Bonjour, voici le devis."}},
+        {{"values/colors.xml", AndroidColour("fond", "#GG0000")}},
+    };
+    for (const std::vector<PaletteFolderFile>& files : folders) {
+        SCOPED_TRACE(files.front().path);
+        const PaletteRead read = ReadPaletteFolder(files);
+        EXPECT_FALSE(read.palette);
+        EXPECT_FALSE(read.fault.empty());
+        EXPECT_EQ(read.fault.find('\n'), std::string::npos);
+    }
+}
+
 TEST(PaletteReaders, ColourSetsOfACatalogAreReadInEveryComponentForm)
 {
     // The dark entry comes first and must not be the one taken. In the other, 0.500 is a fraction,
@@ -213,12 +252,17 @@
          "idiom": "universal"},
         {"color": {"color-space": "srgb", "components": {"red": "0.500", "green": "255", "blue": "0x10", "alpha": "1.000"}},
          "idiom": "universal"}], "info": {"author": "xcode", "version": 1}})";
-    // The colour's name is expected from the folder Marque.colorset, as the JSON holds none. The
-    // catalog's own Contents.json has no colour and must not get the folder refused.
-    const PaletteRead read = ReadPaletteFolder(
-        {{"Assets.xcassets/Contents.json", "{}"}, {"Assets.xcassets/Marque.colorset/Contents.json", set}});
+    const std::string accent = R"({"colors": [
+        {"color": {"color-space": "srgb", "components": {"red": "0xE7", "green": "0x6F", "blue": "0x51", "alpha": "1.000"}},
+         "idiom": "universal"}], "info": {"author": "xcode", "version": 1}})";
+    // Each colour's name is expected from its .colorset folder, as the JSON holds none, and the
+    // colours in the order of the files, not of their names. The catalog's own Contents.json has
+    // no colour and must not get the folder refused.
+    const PaletteRead read = ReadPaletteFolder({{"Assets.xcassets/Contents.json", "{}"},
+                                                {"Assets.xcassets/Marque.colorset/Contents.json", set},
+                                                {"Assets.xcassets/Accent.colorset/Contents.json", accent}});
     ASSERT_TRUE(read.palette) << read.fault;
-    EXPECT_EQ(read.palette->colours, Colours({{"Marque", 0x80FF10}}));
+    EXPECT_EQ(read.palette->colours, Colours({{"Marque", 0x80FF10}, {"Accent", 0xE76F51}}));
 }
 
 } // namespace
